A UI script can click buttons and choose combo box entries, but it cannot put anything into a line edit, so a dialog that needs a name or a search term cannot be driven past that point. Please support a "type" line: the verb, the window, the control, then the text up to the end of the line, with its spaces kept as written. The text should replace what the field holds, and the program should react as it does to a user's input. No text means the field is emptied. A read-only field should be waited for like a disabled one. Existing scripts must keep working as they do.

RunStep acts on a control through two verbs: "click" presses a QAbstractButton, and "choose" picks an item of a QComboBox. Neither verb can give a QLineEdit any content. A script line that starts with "type" finds its window and control and then matches neither verb, so it probably counts as done without having changed anything. A dialog that waits for a name before it enables its OK button therefore stops a script from getting further.

The new verb is easy to dispatch, but its argument is not easy to obtain. PlayUiScript splits each line at spaces with Qt::SkipEmptyParts and stores only the resulting QStringList. That suits object names and numbers, which have no spaces inside them. Free text does have them, and once the line is split, nothing records how many spaces stood between two words.

Take the line "type SearchWindow queryEdit two  words", with two spaces before the last word. At present it becomes the five words "type", "SearchWindow", "queryEdit", "two" and "words". If I joined everything from index 3 onwards with single spaces, the field would receive "two words", which is not what the script says. Leading and trailing spaces would be lost in the same way, and these are exactly the inputs that somebody may want to try on a search field.

I therefore keep the text next to the words. A step becomes a small struct, ScriptStep, which holds the same word list as before plus the remainder of the line after the third word. ParseLine fills both. It walks over three words, skipping any spaces before each of them, and takes what follows the single space that ends the control's name. For the example line, the position after "queryEdit" is 27, so the text starts at 28 and is "two  words" with both spaces intact.

Quoting would be the other way to carry spaces. It would also help with names and output paths, but it would give the quote character a meaning in every script line, including those that already work today. It would need an escape rule for text that contains a quote as well. Text that runs to the end of the line needs neither, and the word list for "click", "choose" and "dump" comes from the same split call as before.

Short lines need a look, because ParseLine runs for every line and not just for "type". With "click SearchWindow" the walk reaches the end of the string during the second word, and the third round does nothing. The call to mid then gets a position one past the length, for which QString returns a null string. The result is an empty text that no other verb reads, and RunStep still returns early for fewer than three words. A blank line still gives an empty word list, so it adds no step.

For a line such as "type SearchWindow queryEdit" the text is empty as well, and I let that clear the field. It is the natural reading of typing nothing over the old content, and without it a script would have no way to empty a field. Requiring a fourth word, as "choose" does, would turn such a line into a silent no-op.

To set the text, setText is the obvious call, but it does not emit textEdited, and a program may well listen to that signal to tell a user's input from its own updates. A script is meant to stand in for the user, so TypeText selects everything and calls insert. That replaces the selection, emits textEdited along with textChanged, and validates the result, so a validator can turn down text that it considers invalid. With "old" in the field and "two  words" in the step, the field ends up holding just "two  words".

A user's input also ends at some point, usually when the focus moves on or Return is pressed, and QLineEdit then emits editingFinished. A script does neither of these: a later "click" calls click() on the button directly, which does not move the focus. I therefore emit the signal from TypeText once the text is in, and only when hasAcceptableInput is true, which is the condition Qt applies itself. Sending synthetic key events would be closer to the keyboard, but it would bring in focus and window activation, which are unreliable for a script that runs unattended.

RunStep already returns false for a disabled control, so that the step is tried again on a later tick. A read-only line edit is the same situation for this verb: insert would succeed from code, although a user could not type there. TypeText returns false in that case, so the step waits under the same limit as any other, 30 attempts at 300 ms, which is about nine seconds. If the control is not a QLineEdit at all, waiting would not help, so the step falls through in the same way as "click" on something that is not a button.

The remaining changes follow from the stored type. ScriptPlayer has to take and keep a vector of ScriptStep, and RunStep receives the whole step but still refers to its word list as words, so the code for the other verbs reads as it did. The opening comment describes the line format and has to mention the new verb. The remark about splitting without quoting moves to ParseLine, where the splitting now happens.

A test should play a script against a window with a named QLineEdit that already holds some text, and check that the double space survives and that the old content is gone. It should also count textEdited and editingFinished, clear a field with a line that has no text, and confirm that a read-only field is filled only after it becomes writable. A "choose" line and a "click" line in the same script would pin down that the existing verbs still see their words.

@@ -1,9 +1,9 @@
 /*
  * Reads the whole script into lists of words, then plays it from a timer, with one attempt at the
  * current step per tick. A line holds a verb, a window's object name, then a control's name or,
- * for "dump", an output file; "choose" takes a number as well. A step that cannot run yet is
- * retried a limited number of times and then skipped, so one missing window does not stop the
- * script.
+ * for "dump", an output file; "choose" takes a number as well and "type" the text for a line edit,
+ * which runs to the end of the line. A step that cannot run yet is retried a limited number of
+ * times and then skipped, so one missing window does not stop the script.
  */
 #include "app/ui_script.h"
 
@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QObject>
 #include <QStringList>
 #include <QTimer>
@@ -31,6 +32,30 @@
 
 constexpr int kStepIntervalMs = 300;
 constexpr int kAttemptsPerStep = 30;
+// The verb, the window's name and the control's name.
+constexpr int kWordsBeforeText = 3;
+
+struct ScriptStep {
+  QStringList words;
+  // The line after its third word with all spaces kept; only "type" uses it.
+  QString text;
+};
+
+// Words are split at spaces without any quoting, so names and paths cannot contain one. The text
+// is taken from the line itself, because the split loses repeated spaces.
+ScriptStep ParseLine(const QString& line) {
+  ScriptStep step;
+  step.words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int pos = 0;
+  for (int word = 0; word < kWordsBeforeText; ++word) {
+    while (pos < line.size() && line.at(pos) == QLatin1Char(' ')) ++pos;
+    while (pos < line.size() && line.at(pos) != QLatin1Char(' ')) ++pos;
+  }
+  // The one space that ends the control's name is not part of the text. On a shorter line the
+  // position lies past the end, which gives an empty text.
+  step.text = line.mid(pos + 1);
+  return step;
+}
 
 QWidget* OpenTopLevel(const QString& name) {
   for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -58,8 +83,22 @@
   return text;
 }
 
-// True when the step ran; false while its window or control is missing.
-bool RunStep(const QStringList& words) {
+// Replaces the field's content the way a user would. False while the field is read-only, which is
+// waited for just like a disabled control.
+bool TypeText(QLineEdit* edit, const QString& text) {
+  if (edit->isReadOnly()) return false;
+  // Unlike setText, insert emits textEdited; it also lets a validator turn the text down.
+  edit->selectAll();
+  edit->insert(text);
+  // The script neither presses Return nor moves the focus, so the end of the input is signalled
+  // here, under the condition that Qt itself applies.
+  if (edit->hasAcceptableInput()) Q_EMIT edit->editingFinished();
+  return true;
+}
+
+// True when the step ran; false while it has to wait, such as for a missing window or control.
+bool RunStep(const ScriptStep& step) {
+  const QStringList& words = step.words;
   if (words.size() < 3) return true;  // nothing to do for a malformed line
   QWidget* window = OpenTopLevel(words[1]);
   if (window == nullptr) return false;
@@ -73,6 +112,8 @@
   if (control == nullptr || !control->isEnabled()) return false;
   if (verb == QLatin1String("click")) {
     if (auto* button = qobject_cast<QAbstractButton*>(control)) button->click();
+  } else if (verb == QLatin1String("type")) {
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) return TypeText(edit, step.text);
   } else if (verb == QLatin1String("choose") && words.size() >= 4) {
     if (auto* combo = qobject_cast<QComboBox*>(control)) {
       // The number is matched against the items' data, not their position: with data 3 and 7, "7"
@@ -87,7 +128,7 @@
 
 class ScriptPlayer : public QObject {
  public:
-  ScriptPlayer(QWidget* owner, std::vector<QStringList> steps)
+  ScriptPlayer(QWidget* owner, std::vector<ScriptStep> steps)
       : QObject(owner), steps_(std::move(steps)) {
     auto* timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, [this, timer] {
@@ -106,7 +147,7 @@
   }
 
  private:
-  std::vector<QStringList> steps_;
+  std::vector<ScriptStep> steps_;
   size_t next_ = 0;
   int attempts_ = 0;
 };
@@ -117,14 +158,12 @@
   const char* path = getenv("KVX_UI_SCRIPT");
   if (path == nullptr || *path == '\0') return;
   std::ifstream file(path);
-  std::vector<QStringList> steps;
+  std::vector<ScriptStep> steps;
   std::string line;
   while (std::getline(file, line)) {
-    // Words are split at spaces without any quoting, so names and paths cannot contain one. Blank
-    // lines add no step.
-    const QStringList words =
-        QString::fromStdString(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (!words.isEmpty()) steps.push_back(words);
+    ScriptStep step = ParseLine(QString::fromStdString(line));
+    // Blank lines add no step.
+    if (!step.words.isEmpty()) steps.push_back(std::move(step));
   }
   new ScriptPlayer(main_window, std::move(steps));
 }
